Two functions are hard to read and review. `check` contains the byte counting for the size-capped feed body, including the flag that later decides whether a stopped transfer is acceptable. `validate_metadata` mixes its numbered list of rules with overflow-safe date arithmetic, range comparisons and an installer lookup that a much later rule depends on. Rewrite these parts so that both functions read as a plain sequence of steps, with the details of body reading, identity, dates and bounds kept separately. Callers must notice nothing: same results, same messages, same order of rules.

`check` currently does more than its outline suggests. It declares a `body` vector and a `cut` flag, and passes both by reference to a lambda that works out the remaining room, stores a part of each piece and stops the transfer when a piece does not fit. After the request has returned and the status has been judged, the same `cut` flag appears again in the expression for `whole`. The reader has to connect these two places to see that they form one rule.

`validate_metadata` has a similar problem. Its comments number the rules, which is a good way to present a fixed order, but some steps carry enough detail to hide that order. The time window computes a clamped sum and explains it in a comment below the sum. The bounds rule has its explanation inside the failing branch, although that text describes the values that are allowed.

There is also a coupling between rule 10 and rule 15. Rule 10 obtains `kind` from `extension(m.target)`, tests it and compares the installer. Rule 15 then reads `kind.value().first` to build the expected package address, and a comment in rule 10 has to explain why this later read is valid. That is a sign that rule 10 should return the one thing rule 15 needs, which is the file extension.

For the body I want a small class, `FeedBody`, that owns the bytes and the flag. Its `take` method does what the lambda does now, and its `usable` method answers whether a given transfer outcome left a body worth judging. The flag becomes private, so nothing in `check` can set it or read it apart from the cap it belongs to. A free function with two reference parameters would move the arithmetic but leave the flag loose in `check`, so I prefer the class.

The arithmetic in `take` has to stay exactly as it is. Suppose 262,140 bytes are held and a 10-byte piece arrives. Today the room is 5, so 5 bytes are stored, `cut` becomes true and the sink returns false with 262,145 bytes held. With `FeedBody` the same piece leaves 262,145 bytes in `bytes_`, sets `cut_` and returns false, after which `usable` accepts `Outcome::sink_stopped`.

I considered the shorter form in which `cut_` is assigned the result of `piece.size() > room` on every call. It would clear the flag if an empty piece ever came after the cut. That probably cannot happen once the sink has returned false, but the present code only ever sets the flag, and I keep that property instead of relying on the transfer code.

The boundary case deserves the same care. If a body ends at exactly 262,145 bytes, the last piece equals the room, so nothing is cut and the outcome can be `ok`. The body is still one byte over the metadata limit, and it goes on to validation, which answers for the size. `usable` accepts this through its first alternative, just as `whole` does today. A sink that stopped without the cap being the cause, a time-out or a broken connection is still answered with "Cannot read release metadata".

The mapping from status codes to messages stays in `check`. Those lines are already a flat list with one message each, and their order before the outcome test matters, because a missing release must keep its own message. Moving them would only add an indirection. The single condition on the outcome changes from `whole` to a call of `body.usable`, and the bytes reach `validate_metadata` as a span from `body.bytes()`, which is the parameter type it already takes.

For rule 10 I want `package_extension`, which takes the app and the manifest and returns either the file extension or the existing failure. It makes the same comparisons in the same order: schema, app, target, whether `kind` holds a value, and then the installer. `kind` is still tested before its value is read, and it no longer leaves that function. `validate_metadata` keeps the returned extension and hands it to `package_url` in rule 15. The message "Release is for a different application or platform" is unchanged, since the failure is passed on as it is.

For the dates I want two functions: `latest_issue`, which holds the clamped sum, and `in_force`, which holds the three comparisons. With `now` at 1000, a record issued at 1200 and expiring at 2000 passes today, because 2000 is greater than both 1000 and 1200, and 1200 does not exceed 1300. `in_force` gives true for it. A record issued at 1301 fails under both forms, and so does one that expires at exactly 1000, because the comparison with `now` is strict.

The clamp matters only near the top of the unsigned range. If `now` is 100 below the maximum, adding 300 would wrap to a small number and refuse good issue times. The present expression yields the maximum there, and `latest_issue` does the same with the maximum named once as a constant. Such a clock reading is unrealistic, but `now` is an argument that any caller may choose, so the case has to stay covered.

The bounds rule becomes `within_bounds`, phrased positively. That inverts each comparison, which is the one spot where a slip would be easy. `m.size < 1` turns into `m.size >= 1`, the two upper limits turn from greater-than into less-than-or-equal, and the digest test loses its negation. A size of 0 fails in both forms, while sizes of 1 and 2,147,483,648 pass in both, provided that the changelog and the digest are acceptable.

The employee access rule and the version rule stand between identity and dates, and they stay where they are. Each is a single call with its own message. A single function covering every manifest rule would be possible, but it would only move the long list elsewhere, whereas the numbered sequence in `validate_metadata` is what a reader wants to see first. The order also has to hold because the first broken rule determines the message. The install job validates kept metadata again with a later time, so it depends on the same answers as the first validation.

None of the new helpers needs a declaration elsewhere, because they all live in the unnamed namespace. The opening comment gets a sentence that says where the details now are. Tests should pin down observable behaviour through the public functions: issue times of 1300 and 1301 at `now` 1000, an expiry equal to `now`, sizes at both ends of the range, a wrong installer, and a feed body longer than the cap. A record that breaks both the date rule and the bounds rule should report the date, which confirms that the order has survived.

@@ -4,7 +4,9 @@
  * the bytes, the verifying key and the current time to `validate_metadata`. That function
  * authenticates the payload before it parses the manifest, then ties the manifest to the requested
  * app, target, time window and package address. It takes key, time and host as arguments, so the
- * same bytes can be verified again later under a new clock reading.
+ * same bytes can be verified again later under a new clock reading. The two functions show the order
+ * of the steps; the capped body and the rules for identity, dates and bounds are spelled out in the
+ * unnamed namespace.
  */
 #include "packages/release.h"
 
@@ -60,6 +62,72 @@
   return url;
 }
 
+// The file extension of the package, when the manifest is for `app` on this platform.
+Result<std::string_view> package_extension(const catalog::AppSpec& app, const Manifest& m) {
+  const Result<std::pair<std::string_view, std::string_view>> kind = extension(m.target);
+  // The signature alone does not say which app a record is for; without the comparison with
+  // `app.id`, a validly signed record of another suite app would pass. `kind` is tested before its
+  // value is read.
+  if (m.schema != 1 || m.app != app.id || m.target != TARGET || !kind || m.installer != kind.value().second) {
+    return fail("Release is for a different application or platform");
+  }
+  return kind.value().first;
+}
+
+// The latest issue time accepted at `now`. Near the top of the range the sum is held at the
+// maximum, since a wrapped small value would refuse good issue times.
+std::uint64_t latest_issue(std::uint64_t now) {
+  constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  return now > last - MAX_ISSUE_SKEW_SECONDS ? last : now + MAX_ISSUE_SKEW_SECONDS;
+}
+
+// Whether the record's dates hold at `now`. With now = 1000 the latest issue time is 1300: a record
+// issued at 1200 and expiring at 2000 passes, one issued at 1301 fails, and so does one expiring at
+// exactly 1000.
+bool in_force(const Manifest& m, std::uint64_t now) {
+  return m.expires_at > now && m.expires_at > m.issued_at && m.issued_at <= latest_issue(now);
+}
+
+// Whether size, changelog and digest are acceptable. Both ends of the size range are allowed,
+// 1 byte and 2,147,483,648 bytes. The changelog limit counts bytes, not characters.
+bool within_bounds(const Manifest& m) {
+  return m.size >= 1 && m.size <= MAX_PACKAGE_BYTES && m.changelog.size() <= MAX_CHANGELOG_BYTES &&
+         lower_hex_digest(m.sha256);
+}
+
+// The body of a feed reply, kept up to one byte past the metadata limit.
+class FeedBody {
+ public:
+  // Stores as much of the piece as there is room for. False, which stops the transfer, when the
+  // piece does not fit whole.
+  bool take(std::span<const unsigned char> piece) {
+    // Cannot wrap below zero, because the body never grows past the cap. With 262,140 bytes held
+    // the room is 5: of a 10-byte piece 5 are stored, `cut_` is set and the transfer stops at
+    // 262,145 bytes.
+    const std::size_t room = MAX_FEED_BODY_BYTES - bytes_.size();
+    const std::size_t taken = std::min(room, piece.size());
+    bytes_.insert(bytes_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (piece.size() > room) {
+      cut_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a transfer that ended with `outcome` left a body to validate. A stopped sink is
+  // accepted only when the cap caused it. The body is then one byte over the limit, and validation
+  // answers that it is too large; other incomplete transfers are not usable.
+  bool usable(host::https::Outcome outcome) const {
+    return outcome == host::https::Outcome::ok || (cut_ && outcome == host::https::Outcome::sink_stopped);
+  }
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool cut_ = false;  // a piece went past the cap
+};
+
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   return host::crypto::base64_decode(text, host::crypto::Base64::Standard);
 }
@@ -110,20 +178,8 @@
   // The client's own cap is off for this read: the body is cut at one byte
   // past the metadata limit, and the cut body is then refused as too large.
   request.max_body = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint8_t> body;
-  bool cut = false;
-  request.sink = [&body, &cut](std::span<const unsigned char> piece) {
-    // Cannot wrap below zero, because the body never grows past the cap. With 262,140 bytes held
-    // the room is 5: of a 10-byte piece 5 are stored, `cut` is set and the transfer stops at
-    // 262,145 bytes.
-    const std::size_t room = MAX_FEED_BODY_BYTES - body.size();
-    body.insert(body.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min(room, piece.size())));
-    if (piece.size() > room) {
-      cut = true;
-      return false;
-    }
-    return true;
-  };
+  FeedBody body;
+  request.sink = [&body](std::span<const unsigned char> piece) { return body.take(piece); };
 
   const host::https::Response response = host::https::perform(request);
   // The status is judged before the transfer's outcome, so a missing release keeps its own
@@ -131,19 +187,14 @@
   if (response.status == 0) return fail("Cannot reach the Tovana release service");
   if (response.status == 404) return fail("No verified package is published for this platform yet");
   if (response.status != 200) return fail("Tovana release service refused the request");
-  // A stopped sink is accepted only when the cap caused it. The body is then one byte over the
-  // limit, and validation answers that it is too large; other incomplete transfers are refused
-  // here.
-  const bool whole = response.outcome == host::https::Outcome::ok ||
-                     (cut && response.outcome == host::https::Outcome::sink_stopped);
-  if (!whole) return fail("Cannot read release metadata");
+  if (!body.usable(response.outcome)) return fail("Cannot read release metadata");
 
   Result<PublicKey> key = public_key(feed.release_key);
   if (!key) return fail(key.error());
   // Read after the fetch, so the time spent waiting counts towards the record's expiry.
   Result<std::uint64_t> time = now();
   if (!time) return fail(time.error());
-  return validate_metadata(app, body, key.value(), time.value(), feed.update_host);
+  return validate_metadata(app, body.bytes(), key.value(), time.value(), feed.update_host);
 }
 
 Result<Release> validate_metadata(const catalog::AppSpec& app, std::span<const std::uint8_t> envelope,
@@ -186,38 +237,19 @@
     return fail("Invalid release manifest");
   }
   // 10. App, target and installer kind.
-  Result<std::pair<std::string_view, std::string_view>> kind = extension(m.target);
-  // The signature alone does not say which app a record is for; without the comparison with
-  // `app.id`, a validly signed record of another suite app would pass. Testing `kind` before its
-  // value is read also makes its use in the address rule below valid.
-  if (m.schema != 1 || m.app != app.id || m.target != TARGET || !kind || m.installer != kind.value().second) {
-    return fail("Release is for a different application or platform");
-  }
+  Result<std::string_view> file_extension = package_extension(app, m);
+  if (!file_extension) return fail(file_extension.error());
   // 11, 12. The version.
   if (Result<std::string> version = platform::version(m.version); !version) return fail(version.error());
   if (!platform::supports_employee_access(app.id, m.version)) {
     return fail("This release predates mandatory employee authorization");
   }
   // 13. The time window.
-  const std::uint64_t latest_issue =
-      now > std::numeric_limits<std::uint64_t>::max() - MAX_ISSUE_SKEW_SECONDS ? std::numeric_limits<std::uint64_t>::max()
-                                                                               : now + MAX_ISSUE_SKEW_SECONDS;
-  // With now = 1000 the latest issue time is 1300: a record issued at 1200 and expiring at 2000
-  // passes, one issued at 1301 fails, and so does one expiring at exactly 1000. Near the top of
-  // the range the sum is held at the maximum, since a wrapped small value would refuse good issue
-  // times.
-  if (!(m.expires_at > now && m.expires_at > m.issued_at && m.issued_at <= latest_issue)) {
-    return fail("Release metadata is expired or has an invalid date");
-  }
+  if (!in_force(m, now)) return fail("Release metadata is expired or has an invalid date");
   // 14. Bounds and digest form.
-  if (m.size < 1 || m.size > MAX_PACKAGE_BYTES || m.changelog.size() > MAX_CHANGELOG_BYTES ||
-      !lower_hex_digest(m.sha256)) {
-    // Both ends of the size range are allowed, 1 byte and 2,147,483,648 bytes. The changelog limit
-    // counts bytes, not characters.
-    return fail("Invalid release size or checksum");
-  }
+  if (!within_bounds(m)) return fail("Invalid release size or checksum");
   // 15. The package address is fixed by everything above.
-  if (m.url != package_url(update_host, m, kind.value().first)) {
+  if (m.url != package_url(update_host, m, file_extension.value())) {
     return fail("Release URL is outside the fixed Tovana package path");
   }
   // 16.
